The bitmap font tests only build fonts with the maker's default outline, so nothing checks the setting that turns the dark rim off or makes it wider. A regression there would ship unnoticed in every font drawn without a rim.

Please cover it. A font made with an outline of 0 should still have solid white glyph pixels but no opaque dark ones. An icon should land in the page with its own size and pixels, both when the outline is 0 and when it is wider than the default. Existing checks must stay as strict as they are.

The options() helper in the fixture sets fontPath, pointSize and characters, and leaves outline alone. BitmapFontMaker::Options gives outline a default of 2 and documents 0 as no rim, so a maker built from this helper always draws the default rim. The tests therefore say something about one value of the setting and nothing about the value that switches the rim off.

GlyphsAreWhiteInsideADarkRim scans the page for "8" and expects both a white and a dark pixel. That would still pass if make() ignored outline and always drew two pixels of rim. The missing half is the opposite expectation: with an outline of 0 the white must still be there, while the dark must be gone.

The existing scan already has the right definition of the two colours. White is exactly 0xffffffff, and dark is a fully opaque pixel whose red byte is below 0x40. For example, 0x000000ff counts as rim, while 0x00000080 does not, because its low byte is 0x80 and not 0xff. I want the new case to use the same definition, since two copies of the loop could drift apart. So the loop moves into findColours(), which takes the page and sets two flags, and both tests call it.

For the rimmed font nothing changes in what is asserted: both flags start as false, the same two comparisons set them, and both are expected to be true. For the font without a rim, white is expected to be true and dark to be false. The white check matters as much as the dark one, because an empty page would satisfy the absence of dark pixels by itself.

I considered a stricter rule for the second case, namely that each pixel with any opacity has pure white in its colour bytes. That depends on how the antialiased edges are blended, which the description of the option does not promise. Keeping to opaque dark pixels tests exactly what "0 for none" says and does not tie the test to rounding in the glyph renderer.

The helper needs a way to receive the outline. Each test could assign o.outline on its own, as a local Options object allows, but an optional second parameter keeps the constructor calls on one line. Its default is BitmapFontMaker::Options().outline and not a literal 2. If the maker's default changes one day, the calls that pass only characters follow it, and they keep testing what a caller of the tool gets without choosing.

Icons are the other place where the outline could leak in. The header says that an icon is drawn as it is, so the rim setting should not grow its cell or recolour its pixels. The current pixel comparison runs only with the default outline. I run it with 0 and with 4: the first is the special value, and the second is wider than the default, so any padding or darkening derived from the outline would be larger there.

The pixel comparison for the icon is also worth sharing, so it becomes checkIcon(), which takes the page and the cell read back from the .fnt file. It expects the pattern from iconPixel(): the top-left pixel is 0x14de00ff and the bottom-right one, at (13, 11), is 0x21e900ff. If an outline of 4 pushed the picture one pixel to the right inside its cell, the first comparison would already meet a different value. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way a mismatch still ends the test, as it does now.

One trap is that these icon colours are opaque and have red bytes from 0x14 to 0x21, all below 0x40. By the rule for dark pixels they would count as rim. The case without a rim therefore draws only "8" and no icon, and the icon case compares exact colours and does not call findColours(). Mixing the two in one page would make the absence of dark pixels fail for the wrong reason.

I leave the icon's advance out of the new case. The existing test expects 16 for a picture 14 pixels wide, but the extra 2 may be a fixed gap or may come from the outline, and that would have to be checked in the maker first. Size and pixels follow directly from the promise that the icon is used as it is, so those are what the new case pins down. The loop includes "8" beside the icon, so a real glyph affected by the outline shares the page with it.

Each round of the icon loop writes its font under its own name, "rim0" and "rim4". BMFontConfiguration caches loaded files, and a shared path could hand the second round the rectangles of the first. SCOPED_TRACE adds the outline to a failure message, so it is clear which of the two values broke. The comment at the top of the file also gains a sentence saying which outline a case gets when it passes none.

@@ -2,7 +2,8 @@
  * Builds small bitmap fonts from one TrueType font and checks them from two sides: the written
  * .fnt file is parsed back through the engine's own reader, while pixels are read straight from
  * the maker's page. Icons are handed over before make(), and write() and getPage() follow a make()
- * that succeeded. Files go to the scratch folder of the test base.
+ * that succeeded. Files go to the scratch folder of the test base. A case that passes no outline
+ * gets the maker's default rim.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 class BitmapFontMakerTest : public tools::test::ToolTest {
 protected:
-    static BitmapFontMaker::Options options(const std::string& characters) {
+    static BitmapFontMaker::Options options(const std::string& characters,
+                                            int outline = BitmapFontMaker::Options().outline) {
         BitmapFontMaker::Options o;
         o.fontPath = BRAKMOOR_DEJAVU_SANS_BOLD;
         o.pointSize = 20;
+        o.outline = outline;
         o.characters = characters;
         return o;
     }
@@ -31,6 +34,28 @@
 // fills the top byte; the row shares the next byte with the fixed 0xc0, which works while 30 + y
 // stays below 64. Pixel (3, 5) gives 0x17, then 0x23 | 0xc0 = 0xe3, hence 0x17e300ff.
 uint32_t iconPixel(int x, int y) { return uint32_t(20 + x) << 24 | uint32_t(30 + y) << 16 | 0xc000ffu; }
+
+// Compares the cell of a 14 x 12 icon made by iconPixel() with the page, pixel by pixel.
+void checkIcon(const engine::Image& page, const engine::BMFontChar& cell) {
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 14; ++x)
+            ASSERT_EQ(pixelAt(page.getData(), page.getWidth(), int(cell.rect.origin.x) + x,
+                              int(cell.rect.origin.y) + y),
+                      iconPixel(x, y));
+}
+
+// Sets `white` when the page has a solid glyph pixel and `dark` when it has a solid rim pixel.
+void findColours(const engine::Image& page, bool& white, bool& dark) {
+    for (int y = 0; y < page.getHeight(); ++y) {
+        for (int x = 0; x < page.getWidth(); ++x) {
+            uint32_t p = pixelAt(page.getData(), page.getWidth(), x, y);
+            white |= p == 0xffffffffu;
+            // The low byte is the opacity, so half-transparent edge pixels do not count as the
+            // rim.
+            dark |= (p & 0xff) == 0xff && (p >> 24) < 0x40;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,12 +75,7 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->rect.size, engine::Size(14, 12));
     EXPECT_EQ(gem->xAdvance, 16);
-    const auto& page = maker.getPage();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(pixelAt(page->getData(), page->getWidth(), int(gem->rect.origin.x) + x,
-                              int(gem->rect.origin.y) + y),
-                      iconPixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(checkIcon(*maker.getPage(), *gem));
 
     for (char32_t digit : {U'1', U'2'}) {
         const engine::BMFontChar* glyph = font->getChar(digit);
@@ -75,19 +95,20 @@
 TEST_F(BitmapFontMakerTest, GlyphsAreWhiteInsideADarkRim) {
     BitmapFontMaker maker(options("8"));
     ASSERT_TRUE(maker.make());
-    const auto& page = maker.getPage();
     bool white = false, dark = false;
-    for (int y = 0; y < page->getHeight(); ++y) {
-        for (int x = 0; x < page->getWidth(); ++x) {
-            uint32_t p = pixelAt(page->getData(), page->getWidth(), x, y);
-            white |= p == 0xffffffffu;
-            // The low byte is the opacity, so half-transparent edge pixels do not count as the
-            // rim.
-            dark |= (p & 0xff) == 0xff && (p >> 24) < 0x40;
-        }
-    }
+    findColours(*maker.getPage(), white, dark);
     EXPECT_TRUE(white);
     EXPECT_TRUE(dark);
+}
+
+TEST_F(BitmapFontMakerTest, ZeroOutlineLeavesTheRimOut) {
+    // No icon here: the colours of iconPixel() are dark enough to pass for a rim.
+    BitmapFontMaker maker(options("8", 0));
+    ASSERT_TRUE(maker.make());
+    bool white = false, dark = false;
+    findColours(*maker.getPage(), white, dark);
+    EXPECT_TRUE(white);
+    EXPECT_FALSE(dark);
 }
 
 TEST_F(BitmapFontMakerTest, MissingFontOrEmptyIconIsLogged) {
@@ -107,3 +128,21 @@
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->getChar(U'@'), nullptr);  // the font's own glyph
 }
+
+TEST_F(BitmapFontMakerTest, TheOutlineLeavesTheIconAsItIs) {
+    for (int outline : {0, 4}) {
+        SCOPED_TRACE(outline);
+        BitmapFontMaker maker(options("8@", outline));
+        maker.setIcon(U'@', patternImage(14, 12, iconPixel));
+        ASSERT_TRUE(maker.make());
+        // Loaded fonts are cached by path, so each round writes a file of its own.
+        const std::string name = "rim" + std::to_string(outline);
+        ASSERT_TRUE(maker.write(scratch("out"), name));
+        auto font = engine::BMFontConfiguration::getConfiguration(scratch("out/" + name + ".fnt"));
+        ASSERT_NE(font, nullptr);
+        const engine::BMFontChar* gem = font->getChar(U'@');
+        ASSERT_NE(gem, nullptr);
+        EXPECT_EQ(gem->rect.size, engine::Size(14, 12));
+        ASSERT_NO_FATAL_FAILURE(checkIcon(*maker.getPage(), *gem));
+    }
+}
